The lot grid loads each lot's total balance and filters on it, but the user cannot see it. To learn how much a lot holds, they have to move the cursor to it and add up the balance rows by hand, and nothing shows how much the listed lots hold together. Please show the total balance as a column of the lot grid. Also give both grids a footer: the number of lots shown and their summed balance in the first, the summed balance and reservation in the second. The totals must follow the checkbox and the current lot, and must not outlive the rows they were taken from.

The lot query already produces a SALDO value, because ck_SomenteSaldoPositivoClick filters on "SALDO > 0". The column list given to GridLotes, however, goes from DATVAL straight to the supplier columns and has no entry for SALDO. The frame therefore decides which lots to show by a number that the user never sees. That is most awkward with the checkbox unticked, when empty and negative lots stand beside the good ones and look just the same.

Neither grid gives a total. The grid setup loop sets read-only, editing and row selection, but it does not turn the footer on, and TDbGrid keeps its footer hidden by default. For a lot spread over several branches and sub-stocks, the user adds up QTDEST and RESERV mentally. For the whole product cell, they would have to visit one lot after another.

The column is the easy part. I add a SALDO line to the lot list after DATVAL, so it sits with the lot's own data and ahead of the supplier's. It needs a display mask as well, since AbreSaldoLote gives its quantity fields one through DefineFormatoCampo while AbreLotes gives SALDO none. I want the same mask for all three quantities, so the digits and decimals become shared constants, and one helper, FormataQuantidades, applies them to either dataset. QTDEST and RESERV keep the arguments they have today: 12, 4, true and 0.

For the totals, I could add an aggregate query or a window function to the SQL. I decide against both. The checkbox works on rows that are already fetched, so a total computed by the server would be wrong as soon as the filter changes, unless the query ran again. Adding up the rows the dataset shows gives the right answer in both checkbox states and costs no round trip.

How I walk the rows matters. A loop with First and Next on qr_Lote would move the cursor of the dataset behind GridLotes, and a row change there leads to AbreSaldoLote, so the balance query could run once per lot. DisableControls might hold that back, but I would then have to restore the position myself. TDataSet already offers ReadRecord, which shows a given record to a callback without moving the cursor. RecordCount is the size of the visible list, so a loop from 1 to RecordCount covers the filtered rows.

I do not want to add plain doubles. The quantities have four decimals, and a sum such as 0.1 + 0.2 - 0.3 leaves a tiny remainder instead of zero. With the opposite sign, such a remainder would print as "-0,0000". SomaColuna therefore rounds each value to whole ten-thousandths and adds those as 64-bit integers. TextoQuantidade divides once at the end. A null reads as 0 through AsFloat, so a row without a reservation adds nothing.

For the text I use QLocale, since the file is already built on Qt. A default-constructed QLocale follows the workstation unless the program sets another default, so with Brazilian settings 1234.5 becomes "1.234,5000". The cells are formatted by the field's mask, which is a different route. Both should probably show the same separators, but whether the mask also keeps trailing zeros still has to be checked on screen.

The lot footer is best filled at the end of ck_SomenteSaldoPositivoClick. AbreLotes calls that method after opening the query, and the checkbox calls it on a toggle, so one call there covers both ways in which the set of visible lots changes. The method returns early while the lot query is closed, so the totals are only read from an open dataset. The balance footer belongs at the end of AbreSaldoLote, right after its grid gets its columns, because that is where the rows of the second grid are reloaded.

Take a cell with three lots whose SALDO is 5, 0 and -2. Today, the ticked checkbox leaves one row and the unticked one shows three, and in neither state does the grid give any number for them. With the new lines and Brazilian settings, the ticked state shows 5 in the new column, with "1 lote" and "5,0000" in the footer. Unticking gives "3 lotes" and "3,0000", because the negative lot is added in like the others. I think that is right: the footer describes the rows on screen, and the user has just asked to see them.

Now take a lot with two balance rows, QTDEST 3 and 2, where RESERV is 1 on the first row and null on the second. Today, the second grid lists both rows and stops there. With the footer it shows "Total" under DESMUL, "5,0000" under QTDEST and "1,0000" under RESERV. The 5 should also match the lot's SALDO in the first grid, which gives the user a quick check between the two.

Stale totals are the case I want to be careful with. Footer texts live in the grid and not in the dataset, so closing a query does not remove them. If AbreLotes closed qr_Lote and the following Open failed, the former cell's total would stay under an empty grid. I therefore clear the lot footer straight after qr_Lote.Close() and the balance footer straight after qr_SaldoLote.Close(). A failed opening then leaves that query's footer blank, while a successful one fills it again.

A result without rows is different from a failed one. When the filter hides all the lots, the loop in SomaColuna does not run, and the footer reads "0 lotes" and "0,0000". AbreSaldoLote opens its query even without a current lot, so its footer shows "Total" with zeros. I keep these zeros on purpose, since they tell an answered query from one that never opened.

The callers need no change. The product screens create the frame and call AbreLotes with the four key parts, and none of the signatures they use is touched. What they will notice is the additional column, which moves the supplier columns one place to the right, and a footer row that takes a little height from each grid. Code that addressed the lot grid's columns by position would notice the shift, though the grid's own interface takes footer texts, read-only flags and the selected column by field name.

A test should read FooterValue for NUMLOT and SALDO after AbreLotes, with the checkbox ticked and then unticked, on a cell that has a positive, a zero and a negative lot. It should set the default QLocale first, so that the expected text does not depend on the machine. It should also check that RecNo of qr_Lote is the same before and after the totals are taken, that QTDEST and RESERV follow a row change, and that the lot footer is empty after an AbreLotes whose query fails to open and which ends in EAbort.

@@ -5,6 +5,9 @@
  * query again through AbreSaldoLote. Until AbreLotes has opened the lot query, the row-change and
  * checkbox handlers return without doing anything. The checkbox works on the rows already fetched,
  * so toggling it does not reopen the lot query.
+ * Both grids end in a footer row: the lot grid counts the lots shown and adds up their balances, the
+ * balance grid adds up the balance and the reservation of the current lot. The totals are taken from
+ * the rows on screen, so they follow the checkbox and the cursor and need no query of their own.
  */
 #include "sales/products/KVFLOTPSQ.h"
 
@@ -17,8 +20,75 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Digits and decimals of the quantities in both grids, shared by the cell masks and the footer totals.
+constexpr int DigitosQuantidade = 12;
+constexpr int DecimaisQuantidade = 4;
+// 10 to the power of DecimaisQuantidade.
+constexpr double EscalaQuantidade = 10000;
+
+// What the footer row of one grid shows: a text under ColunaTexto and a total under each column of
+// Quantidades. The names have to be in the grid's Selected list, or their texts have no place.
+struct TRodape {
+    std::string ColunaTexto;
+    std::vector<std::string> Quantidades;
+};
+
+const TRodape RodapeLotes{"NUMLOT", {"SALDO"}};
+const TRodape RodapeSaldo{"DESMUL", {"QTDEST", "RESERV"}};
+
+// Total of a column over the rows the dataset shows, in units of the last decimal place. Whole units
+// add up exactly, while a sum of doubles can miss zero by a tiny remainder and print as "-0,0000".
+// ReadRecord leaves the cursor where it is, so adding up the lots does not count as a row change and
+// the balance query does not run for each of them.
+std::int64_t SomaColuna(TDataSet& pDados, const std::string& pCampo) {
+    const TField& campo = pDados.FieldByName(pCampo);
+    std::int64_t soma = 0;
+    for (int i = 1; i <= pDados.RecordCount(); ++i)
+        pDados.ReadRecord(i, [&] { soma += std::llround(campo.AsFloat() * EscalaQuantidade); });
+    return soma;
+}
+
+// With Brazilian settings, 12345000 units read "1.234,5000".
+std::string TextoQuantidade(std::int64_t pUnidades) {
+    return QLocale().toString(pUnidades / EscalaQuantidade, 'f', DecimaisQuantidade).toStdString();
+}
+
+std::string TextoLotes(int pLotes) {
+    return std::to_string(pLotes) + (pLotes == 1 ? " lote" : " lotes");
+}
+
+// Gives the quantity fields their display mask; called before the column list is applied.
+void FormataQuantidades(TDataSet& pDados, const TRodape& pRodape) {
+    for (const std::string& c : pRodape.Quantidades)
+        DefineFormatoCampo(pDados.FieldByName(c), DigitosQuantidade, DecimaisQuantidade, true, 0);
+}
+
+// The dataset has to be open; without rows the totals are zero.
+void MostraRodape(TDbGrid& pGrid, TDataSet& pDados, const TRodape& pRodape, const std::string& pTexto) {
+    pGrid.SetFooterValue(pRodape.ColunaTexto, pTexto);
+    for (const std::string& c : pRodape.Quantidades)
+        pGrid.SetFooterValue(c, TextoQuantidade(SomaColuna(pDados, c)));
+}
+
+// The grid keeps its footer texts when the dataset closes, so they are emptied separately.
+void LimpaRodape(TDbGrid& pGrid, const TRodape& pRodape) {
+    pGrid.SetFooterValue(pRodape.ColunaTexto, "");
+    for (const std::string& c : pRodape.Quantidades)
+        pGrid.SetFooterValue(c, "");
+}
+
+} // namespace
 
 // Both queries use the shared dmGeral() connection and are only prepared here; no SQL runs until
 // AbreLotes is called.
@@ -72,10 +142,12 @@
     raiz->addWidget(Splitter, 1);
 
     // The text before the first tab is the field name, so it has to match a column of the lot
-    // query above.
+    // query above. SALDO is the value the checkbox filters on, so with the box unticked the user
+    // sees which lots it would hide.
     for (const char* c :
          {"VIRTUAL\t4\tSel.\tT", "NUMLOT\t15\tNúmero do lote\tT", "TONALI\t12\tTonalidade\tT", "TAMANH\t10\tTamanho\tT",
-          "DATVAL\t12\tData de validade\tT", "FILFOR\t6\tFilial~Fornecedor\tT", "CODFOR\t8\tCódigo~Fornecedor\tT",
+          "DATVAL\t12\tData de validade\tT", "SALDO\t12\tSaldo total\tT", "FILFOR\t6\tFilial~Fornecedor\tT",
+          "CODFOR\t8\tCódigo~Fornecedor\tT",
           "NOMCLI\t25\tNome/Razão Social\tT", "ULTNOM\t25\tSobrenome/Nome fantasia\tT",
           "FLGPON\t8\tPonta de Estoque\tT"})
         GridLotes->Selected().Add(c);
@@ -86,6 +158,8 @@
         g->SetReadOnly(true);
         g->SetEditing(false);
         g->SetRowSelect(true);
+        // Holds the totals; it stays blank until AbreLotes has loaded a cell.
+        g->SetShowFooter(true);
     }
     GridLotes->SetDataSet(&qr_Lote);
     GridSaldo->SetDataSet(&qr_SaldoLote);
@@ -105,6 +179,8 @@
     try {
         // 1.
         qr_Lote.Close();
+        // If the query cannot be opened, the former cell's totals must not stay under an empty grid.
+        LimpaRodape(*GridLotes, RodapeLotes);
         qr_Lote.ParamByName("FILMAT").SetAsString(FILMAT);
         qr_Lote.ParamByName("CODMAT").SetAsString(CODMAT);
         qr_Lote.ParamByName("CODCOR").SetAsString(CODCOR);
@@ -115,8 +191,9 @@
         // VIRTUAL is a constant 'F' in the query, with no lot data behind it. It is made invisible
         // before the column list is applied to the grid.
         qr_Lote.FieldByName("VIRTUAL").SetVisible(false);
+        FormataQuantidades(qr_Lote, RodapeLotes);
         GridLotes->ApplySelected();
-        // 3. and 4.
+        // 3. and 4. The filter comes first, and the footer of the lot grid is filled with it.
         ck_SomenteSaldoPositivoClick();
         // Called explicitly so that the balances are also refreshed when the filter leaves no lot
         // at all; the second grid then drops the rows of the former cell.
@@ -133,6 +210,7 @@
 
 void TfreLotes::AbreSaldoLote() {
     qr_SaldoLote.Close();
+    LimpaRodape(*GridSaldo, RodapeSaldo);
     // With the lot query closed or empty there is no current row to read, so both key parameters
     // become empty text. The balance query is opened even then, because the lines below need its
     // fields and the grid must not keep another lot's rows.
@@ -143,10 +221,10 @@
     TornaSomenteLeitura(qr_SaldoLote);
     qr_SaldoLote.FieldByName("VIRTUAL").SetVisible(false);
     // RESERV reaches the result through SLT.*, so it depends on TV_SLT having that column;
-    // FieldByName is used here without a check.
-    for (const char* c : {"QTDEST", "RESERV"})
-        DefineFormatoCampo(qr_SaldoLote.FieldByName(c), 12, 4, true, 0);
+    // the mask and the footer total look it up without a check.
+    FormataQuantidades(qr_SaldoLote, RodapeSaldo);
     GridSaldo->ApplySelected();
+    MostraRodape(*GridSaldo, qr_SaldoLote, RodapeSaldo, "Total");
 }
 
 void TfreLotes::GridLotesRowChanged() {
@@ -155,7 +233,7 @@
 }
 
 void TfreLotes::ck_SomenteSaldoPositivoClick() {
-    // Nothing to filter yet. The state of the checkbox is not lost, since AbreLotes calls this
+    // Nothing to filter or add up yet. The state of the checkbox is not lost, since AbreLotes calls this
     // method after opening the query.
     if (!qr_Lote.Active())
         return;
@@ -168,4 +246,7 @@
     } else {
         qr_Lote.SetFiltered(false);
     }
-}
+    // Only the lots left by the filter are counted and added up: for the three lots above, the footer
+    // gives one lot and 5 when ticked, three lots and 3 when unticked.
+    MostraRodape(*GridLotes, qr_Lote, RodapeLotes, TextoLotes(qr_Lote.RecordCount()));
+}
